The printf comparison only exercises FormatText with a buffer far larger than any text, so nothing there checks what happens when the text does not fit. Add cases where strings, numbers, padding and mixed text run into the end of a small buffer. The kept text should match snprintf's, the returned count should match the kept text, and the byte just past the given size should stay untouched.

BufferSize is 128 and the longest text in the table has 26 characters. The comment above the constant says this is deliberate: no row depends on how either function cuts off its output. That keeps the directive rows simple, but it leaves out a behaviour the two functions share. Both take a size that includes the terminating NUL, and both should keep the leading characters that fit. Debug text meets fixed buffers all the time, so a mistake at that boundary matters more than most formatting slips.

The rows cannot simply be given a smaller size, because the return values differ once text is lost. FormatText returns the number of characters written before the NUL, while snprintf returns the length the full text would have had. For "hello" in a buffer of 5, both should leave "hell", but FormatText should return 4 and snprintf returns 5. Same probably compares the two counts directly, which is right only when everything fits. I therefore want a sibling helper, Cut, which takes the size after the label, ignores snprintf's return value and compares FormatText's count with the length of the text snprintf left. Its rows go in the same table, so they run through the same parameterised test and need no second suite.

Cut can also check something that a comparison of texts cannot show. If our side starts as a string of BufferSize '#' characters, the character at index size must still be '#' afterwards. This catches a terminator written one place too far, even when the visible text is right. It requires size to be below BufferSize, and size must be at least 1 because FormatText leaves the buffer untouched for 0. The helper's comment has to state that range.

The rows should cover different places where the end can fall. "hello" in 6 characters is the exact fit and must stay whole, while 5 loses one letter. Size 1 leaves room only for the NUL, so 42 gives an empty text and a count of 0. The number -12345 in 4 characters becomes "-12". Padding needs its own rows: 42 under "%8d|" in 4 characters is three blanks, under "%-8d|" in 5 it is "42" and two blanks, and 0x1A2B under "%08X" in 5 is "0000". A 64-bit hexadecimal value in 9 keeps its first eight digits. "%a=%d" with "hello" and -3 in 8 gives "hello=-", so the end falls inside the second directive.

The existing rows keep their large buffer and their expectations. The comment on BufferSize does have to change, since its claim about every row would become false; it should now speak only of the rows made by Same. The new labels also become test names, so they must be unique and contain only letters, digits or underscores; a common Cut prefix makes them easy to select together.

@@ -33,8 +33,8 @@
 // where it would otherwise dump the object's bytes.
 void PrintTo(const SharedDirective& d, std::ostream* os) { *os << d.Label; }
 
-// Well above the longest text in the table, the 26 characters of WideWidth, so no row depends on
-// how either function cuts off its output.
+// Well above the longest text in the table, the 26 characters of WideWidth, so no row made by Same
+// depends on how either function cuts off its output. The rows made by Cut pass a smaller size.
 constexpr size_t BufferSize = 128;
 
 // Both functions receive the same arguments through variadic calls, which convert nothing to suit
@@ -53,6 +53,24 @@
             // lambda returning Outputs cannot do.
             EXPECT_EQ(static_cast<int>(length), expected) << "count of " << ours << " against " << library;
             return Outputs{mine, theirs};
+          }};
+}
+
+// A row whose text meets the end of a buffer of size characters, NUL included. size must be at
+// least 1 and below BufferSize, as the character after the buffer is checked too. The counts of
+// the two functions differ here by design: snprintf returns the length of the uncut text,
+// FormatText the number of characters it wrote, so ours is held against the text that was kept.
+template <typename... Args>
+SharedDirective Cut(const char* label, size_t size, const char* ours, const char* library, Args... args) {
+  return {label, [=] {
+            std::string mine(BufferSize, '#');
+            char theirs[BufferSize];
+            const UINTN length = FormatTextArgs(mine.data(), size, ours, args...);
+            std::snprintf(theirs, size, library, args...);
+            const Outputs outputs{mine.c_str(), theirs};
+            EXPECT_EQ(length, outputs.Library.size()) << "count of " << ours << " in " << size;
+            EXPECT_EQ(mine[size], '#') << ours << " wrote past a buffer of " << size;
+            return outputs;
           }};
 }
 
@@ -132,6 +150,16 @@
     Same("CharacterLeftJustified", "%-3c|", "%-3c|", 'x'),
     Same("Percent", "100%%", "100%%"),
     Same("Mixed", "%a=%d (%X)", "%s=%d (%X)", Hello, -3, 0xFFu),
+    // The number after the label is the buffer size: 6 holds "hello" whole, 5 only "hell".
+    Cut("CutExactFit", 6, "%a", "%s", Hello),
+    Cut("CutString", 5, "%a", "%s", Hello),
+    Cut("CutToNothing", 1, "%d", "%d", 42),
+    Cut("CutNumber", 4, "%d", "%d", -12345),
+    Cut("CutWidth", 4, "%8d|", "%8d|", 42),
+    Cut("CutLeftJustified", 5, "%-8d|", "%-8d|", 42),
+    Cut("CutZeroFill", 5, "%08X", "%08X", 0x1A2Bu),
+    Cut("CutWideHex", 9, "%lX", "%llX", 0x123456789ABCDEF0ull),
+    Cut("CutInSecondDirective", 8, "%a=%d", "%s=%d", Hello, -3),
 };
 
 #pragma GCC diagnostic pop
